When the accessibility end-to-end test fails because the program's accessible tree lacks an element, it names only the first one it misses and shows nothing of the tree that was read. A renamed control, a changed role and a missing subtree all look the same, and several gaps take several runs to find. Please have a failing run name every expected element that is missing and print the tree. Setting ONDULIX_ATSPI_TREE to a file path should also save what the reader printed, on passing runs too. An unwritable path should only warn.

The test reads the whole accessible tree into `tree` and then checks it entry by entry, with a `QVERIFY2` inside each of two loops. `QVERIFY2` returns from the test function as soon as its condition is false, so the first absent entry ends the run. The description it gives is just that entry, through `qPrintable(line)` or `picker`. The tree is a local variable, so everything the reader printed is lost at that point.

Suppose the tree lacks both the entry `menu item\tSimpan Grafik...` and the picker name `Daftar teman`. Today the first loop stops at the menu item, the failure names only that, and the picker loop never starts. After the menu item is fixed, a second run is needed to learn about `Daftar teman`. Neither run says whether the element is gone, has another role or has been renamed. That is the first question to answer, because every entry combines a role and a name in one string.

I want both loops to run to their end and collect what they miss in a `QStringList`, with one `QVERIFY2` on the empty list afterwards. The conditions stay the same, only negated: an entry is missing when it neither follows a newline nor starts the tree, and a picker is missing when its name is not enclosed by a tab and a newline. By De Morgan, the test therefore passes and fails for exactly the same trees as now. In the example above, the single failure lists the menu item and `Daftar teman` together. I join the list with newlines rather than commas, because the chart entry contains a comma itself.

The tree should go out as a separate `qWarning` just before the verdict, not inside the failure description. Qt Test probably formats that description into a buffer of limited size, and a full tree could be cut off there, along with the names that matter most. The warning is printed only when the list is non-empty, so a passing run stays as quiet as it is now. I pass it the reader's raw bytes instead of `qPrintable(tree)`: the format string of `qWarning` takes `%s` as UTF-8, which is how the test already decodes the output, whereas `qPrintable` converts to the local encoding.

Printing on failure does not help someone who wants to see the tree of a passing run, for example to write a new entry for a control or to compare two builds. An environment variable suits that need, since the test already takes the program's path from `ONDULIX_BIN`. A command-line option would fit badly, because `QTEST_GUILESS_MAIN` leaves argument parsing to Qt Test. With `ONDULIX_ATSPI_TREE=tree.txt`, the reader's output lands in `tree.txt` relative to the test's working directory, replacing any earlier content. With the variable unset or empty, no file is touched.

The file should be written before the exit code of the reader is checked. If the Python reader fails halfway, its partial output shows how far it got, and that is worth keeping. The existing exit code check then still fails with the reader's standard error as its description. A reader that exceeds its 60000 ms limit fails earlier, at `waitForFinished`, and leaves no file.

A path that cannot be written needs a decision. Failing the test would let a diagnostic aid hide the real result, since the write comes before the other checks. Ignoring the error would leave someone looking for a file that does not exist. A warning with the path and `errorString()` avoids both, and it matches how `Desktop` reports a helper program that fails. I include `flush()` in the condition because `QFile` buffers writes, so a full disk may show up only there.

Nothing else in the test has to change. `QFile` is already included, and the reader's script and arguments stay as they are. The comments about prefixes and whole last fields still describe the matching, so they stay beside their loops, while the opening comment should mention the new output and the variable. The expected elements themselves are what this test pins down, and none of them is dropped or loosened.

@@ -4,7 +4,8 @@
  * element per line and tabs between fields. initTestCase skips when pyatspi or dbus-daemon is
  * missing, then starts X and the bus and keeps the bus address. The test gives the program and the
  * reader the same environment, so both meet on that bus. cleanupTestCase stops the bus, then the X
- * server.
+ * server. When elements are missing, the test names them all and prints the tree that was read.
+ * Set ONDULIX_ATSPI_TREE to a file path to save what the reader printed, on passing runs too.
  */
 #include "Desktop.h"
 
@@ -22,6 +23,17 @@
     QProcess bus;
     QString busAddress;
     const QString python = QStringLiteral("/usr/bin/python3");
+
+    // Writes what the reader printed to the file that ONDULIX_ATSPI_TREE names, if it is set.
+    // The file is only an aid, so one that cannot be written gives a warning, not a failure.
+    static void KeepTree(const QByteArray& printed) {
+        const QString path = qEnvironmentVariable("ONDULIX_ATSPI_TREE");
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(printed) != printed.size() ||
+            !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 
 private slots:
     void initTestCase() {
@@ -66,7 +78,10 @@
         reader.setProcessEnvironment(env);
         reader.start(python, {QFINDTESTDATA("atspi_tree.py"), "30"});
         QVERIFY(reader.waitForFinished(60000));
-        const QString tree = QString::fromUtf8(reader.readAllStandardOutput());
+        const QByteArray printed = reader.readAllStandardOutput();
+        // Before the exit code is checked, so a reader that failed midway leaves its part too.
+        KeepTree(printed);
+        const QString tree = QString::fromUtf8(printed);
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
 
         const QStringList expected{
@@ -86,15 +101,21 @@
             "menu item\tSimpan Grafik...",
             "image\tGrafik siklus\tOndulix: born 1 January 1960, 60 days from ",
         };
+        // Collected first and judged once, so a single run names everything that is missing.
+        QStringList missing;
         // A match must begin a line, so each entry is a line's prefix; the chart entry ends at
         // "from ", whatever follows it.
         for (const QString& line : expected)
-            QVERIFY2(tree.contains("\n" + line) || tree.startsWith(line), qPrintable(line));
+            if (!tree.contains("\n" + line) && !tree.startsWith(line)) missing << line;
         // A tab before and a newline after: each picker name must be a whole last field, whatever
         // role precedes it.
         for (const char* picker : {"Tanggal lahir: hari", "Tanggal lahir: bulan",
                                    "Tanggal lahir: tahun", "Set tanggal: hari", "Daftar teman"})
-            QVERIFY2(tree.contains(QStringLiteral("\t") + picker + "\n"), picker);
+            if (!tree.contains(QStringLiteral("\t") + picker + "\n")) missing << QString(picker);
+        // A message of its own: a whole tree may be too long for a failure's description.
+        if (!missing.isEmpty()) qWarning("the accessible tree:\n%s", printed.constData());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing from the accessible tree:\n" + missing.join("\n")));
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(Desktop::TimeoutMs));
